Keeping a damaged file aside must work for files larger than the memory at hand. Today, when a kept copy of the same size already exists, or when the folder takes no hard links, the whole damaged file is read into memory. Comparing it with that kept copy loads the second file whole as well. A large damaged run can therefore exhaust memory just when its bytes most need saving. Memory use while comparing and copying should stay small and fixed, whatever the file's size. Results, names of kept copies and reported errors stay as they are.

The weakness is in how the bytes travel. ReadFromStart seeks to the start of the descriptor and calls ReadDescriptorUpTo with UINT64_MAX as the limit, so the complete file ends up in one std::string. KeepDamagedCopy holds that string in `bytes` until it returns, and HoldsSameFile fills a second string with the whole of the copy it compares against.

Two situations lead there. The first is a taken name: when the file at `aside` is regular and has the size of the opened file, the loop reads the opened file completely before it calls HoldsSameFile. The second is a folder where no hard link can be made. Then `linkFailed` becomes true and the bytes are read whole so that WriteNewCopy can write them out again.

For a settings file this costs nothing worth noticing. The same function also serves runs set aside, and those can probably grow far beyond a settings file. An allocation that fails here throws out of a function whose callers expect a DamagedCopyResult, and the damaged file is then not kept at all.

Take a damaged file of 3 GiB beside a `.damaged` copy of the same size whose first byte differs. The present lines read 3 GiB into `bytes`, then another 3 GiB inside HoldsSameFile, and only then find the difference, with 6 GiB held at once. With blocks of 1 MiB, the comparison reads one block from each file, sees that they differ and moves on to the next name, having held about 2 MiB.

So I want both jobs to work on one block at a time. ReadBlock fills a string with up to kBlockBytes bytes from a given offset, and returns fewer only where the file ends. HoldSameBytes compares two descriptors with it, and WriteBlocks copies one descriptor to another with it. The loop in KeepDamagedCopy then passes the descriptor around instead of the bytes, and the `haveBytes` flag has no purpose left.

I would rather use ReadDescriptorUpTo again, since it is the common read loop for outside files, but it does not fit. When a file holds more than the limit, it answers TooLarge and leaves the string empty, so it cannot hand out the first part of a larger file. Reading in blocks therefore needs a small loop of its own, which keeps the two habits that matter: it tries again after EINTR, and it goes on after a short read.

Another way is to refuse files above some size. That turns a memory problem into lost data, because the file that is too large to keep aside is exactly the one somebody wants back. Mapping both files would avoid the strings, but a mapped file that shrinks or hits a read error raises a signal instead of returning an errno value, and this code reports its failures through errno.

I choose pread over lseek followed by read. The opened file may be compared with several kept copies and then copied, so its descriptor is read from the start more than once. With explicit offsets no reader depends on where the previous one stopped, and the initial seek disappears.

The end of a file needs care. A block shorter than kBlockBytes marks the end, so a file whose size is an exact multiple needs one more read that returns nothing. A file of 1048576 bytes gives one full block and then an empty one at offset 1048576, while a file of 2621440 bytes gives blocks of 1048576, 1048576 and 524288. An empty file gives one empty block, which WriteAll receives just as it receives the empty `bytes` today. HoldSameBytes compares the sizes of the two blocks as well as their contents, so a copy that ends early counts as different.

Read errors must keep their present outcome. Today a file that cannot be read ends the loop before any temporary file exists. I keep that for the first block: WriteNewCopy reads it before it calls CreateAtomicTemporary and returns false with errno from pread. The caller then sees an errno other than EEXIST and leaves the loop. An error in a later block makes `written` false, exactly as a failed write does, so the fsync and the copyFlushed hook are skipped and the same failure path as for a full disk follows.

Reading the first block early has a second benefit. A file smaller than 1 MiB is still taken whole before the temporary file is made and before the copyMade hook runs, so its copy path keeps the order it has now. Only a file of 1 MiB or more is read further after that hook. Such a file could in principle change in place between two blocks, but a whole-file read can be torn in the same way, and the program's writers probably replace files by rename rather than rewriting them.

The comparison keeps its meaning. A copy with the same device and inode is still accepted without reading, and a different size is still rejected without reading, because HoldsSameFile checks both through its own fstat. That makes the size and type test in the loop redundant, since its purpose was only to decide whether to load `bytes`. A read error on either side still means that the copy does not match and the next name is tried.

There is a cost. The opened file is no longer remembered between names, so several kept copies of equal size mean several reads of it. Each comparison stops at the first differing block, however, so only copies that share a long beginning are read far. If the name is taken while the new copy is being written, the next attempt reads the source again, which is a rare race and acceptable. Both cases cost time rather than memory.

Tests should pin down the block boundaries on the copy road: files of 0 bytes, 1048575, 1048576, 1048577 and something over two blocks, each compared byte for byte with its kept copy. A second call on the same file should return DamagedCopy_Kept with the same name, which exercises HoldSameBytes over several blocks. A kept copy of equal size that differs only in its last byte should lead to the next name instead. The signature of KeepDamagedCopy is untouched, so its callers in the settings save and the run code need no change.

@@ -2,15 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include "engine/core/regular_file.h"
 #include "platform/atomic_file.h"
 #include "platform/atomic_target.h"
 #include "platform/file_error_reason.h"
@@ -26,22 +25,64 @@
     return path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
-// Reads the whole descriptor from its start; false on a read error.
-bool ReadFromStart(int descriptor, std::string& bytes) {
-    bytes.clear();
-    return lseek(descriptor, 0, SEEK_SET) == 0 &&
-           engine::core::ReadDescriptorUpTo(descriptor, UINT64_MAX, bytes) == engine::core::RegularFileRefusal_None;
+// How much of a file is held in memory at a time while it is compared or copied: a damaged file may
+// be larger than the memory there is.
+constexpr size_t kBlockBytes = 1024 * 1024;
+
+// Reads the block of the file that starts at `offset` into `block` (replacing it), going on after
+// interrupted and short reads: kBlockBytes bytes, or fewer (none included) only where the file ends.
+// The descriptor's own position is neither used nor moved. False with errno set on a read error.
+bool ReadBlock(int descriptor, off_t offset, std::string& block) {
+    block.resize(kBlockBytes);
+    size_t filled = 0;
+    while (filled < kBlockBytes) {
+        const ssize_t got =
+            pread(descriptor, block.data() + filled, kBlockBytes - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// True when both files hold the same bytes to their ends; false from the first block that differs or
+// cannot be read.
+bool HoldSameBytes(int one, int other) {
+    std::string oneBlock;
+    std::string otherBlock;
+    off_t offset = 0;
+    do {
+        if (!ReadBlock(one, offset, oneBlock) || !ReadBlock(other, offset, otherBlock)) return false;
+        if (oneBlock != otherBlock) return false;
+        offset += static_cast<off_t>(kBlockBytes);
+    } while (oneBlock.size() == kBlockBytes);
+    return true;
+}
+
+// Writes the whole file of `source` to `descriptor`, one block after another; `block` comes in holding
+// the file's first block. False with errno set when a read or a write fails.
+bool WriteBlocks(int source, std::string& block, int descriptor, std::string& reason) {
+    off_t offset = 0;
+    while (platform::WriteAll(descriptor, block, reason)) {
+        if (block.size() < kBlockBytes) return true;  // the file ended in this block
+        offset += static_cast<off_t>(kBlockBytes);
+        if (!ReadBlock(source, offset, block)) return false;
+    }
+    return false;
 }
 
 // True when the copy at `name` is the opened file itself or holds the same bytes.
-bool HoldsSameFile(const std::string& name, const struct stat& opened, const std::string& openedBytes, bool haveBytes) {
+bool HoldsSameFile(const std::string& name, const struct stat& opened, int openedDescriptor) {
     const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
     struct stat copy{};
     bool same = fstat(descriptor, &copy) == 0 && S_ISREG(copy.st_mode);
     if (same && !(copy.st_dev == opened.st_dev && copy.st_ino == opened.st_ino)) {
-        std::string bytes;
-        same = haveBytes && copy.st_size == opened.st_size && ReadFromStart(descriptor, bytes) && bytes == openedBytes;
+        same = copy.st_size == opened.st_size && HoldSameBytes(openedDescriptor, descriptor);
     }
     close(descriptor);
     return same;
@@ -58,18 +99,22 @@
     return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A copy of `bytes` given the name `name` only where nothing (a link included) is there, whole and
-// flushed to the disk before it takes the name: written first under a temporary name beside `path`.
-// False with errno set (EEXIST when the name is taken); the temporary file is gone either way.
-bool WriteNewCopy(const std::string& path, const std::string& name, std::string_view bytes, mode_t mode,
+// A copy of the file open as `source` given the name `name` only where nothing (a link included) is
+// there, whole and flushed to the disk before it takes the name: written first under a temporary name
+// beside `path`. False with errno set (EEXIST when the name is taken, the read's error when `source`
+// cannot be read); the temporary file is gone either way.
+bool WriteNewCopy(const std::string& path, const std::string& name, int source, mode_t mode,
                   const DamagedCopyTestHooks* hooks) {
+    // Read before anything is made: a file that gives no bytes at all costs no temporary file.
+    std::string block;
+    if (!ReadBlock(source, 0, block)) return false;
     std::string reason;
     platform::AtomicTemporary temporary;
     const int descriptor =
         platform::CreateAtomicTemporary(platform::AtomicTarget{path, true, mode & 0777u}, temporary, reason);
     if (descriptor < 0) return false;
     if (hooks != nullptr && hooks->copyMade != nullptr) hooks->copyMade();
-    bool written = platform::WriteAll(descriptor, bytes, reason);
+    bool written = WriteBlocks(source, block, descriptor, reason);
     while (written && fsync(descriptor) != 0) {
         if (errno != EINTR) written = false;
     }
@@ -127,8 +172,6 @@
         errno = error == 0 ? EINVAL : error;
         return DamagedCopy_NotKept;
     }
-    std::string bytes;
-    bool haveBytes = false;
     bool linkFailed = hooks != nullptr && hooks->copyRoad;
     DamagedCopyResult result = DamagedCopy_NotKept;
     const std::string opener = "/proc/self/fd/" + std::to_string(descriptor);
@@ -138,10 +181,7 @@
         struct stat there{};
         if (lstat(aside.c_str(), &there) == 0) {
             // Taken: by this very file or its bytes (kept before a write that failed), or by another copy.
-            if (!haveBytes && S_ISREG(there.st_mode) && there.st_size == opened.st_size) {
-                haveBytes = ReadFromStart(descriptor, bytes);
-            }
-            if (HoldsSameFile(aside, opened, bytes, haveBytes)) {
+            if (HoldsSameFile(aside, opened, descriptor)) {
                 keptAs = aside;
                 result = DamagedCopy_Kept;
                 break;
@@ -157,8 +197,7 @@
         }
         if (errno == EEXIST) continue;
         linkFailed = true;  // no hard links here (or no /proc): a copy of the same bytes
-        if (!haveBytes && !(haveBytes = ReadFromStart(descriptor, bytes))) break;
-        if (WriteNewCopy(path, aside, bytes, opened.st_mode, hooks)) {
+        if (WriteNewCopy(path, aside, descriptor, opened.st_mode, hooks)) {
             keptAs = aside;
             result = DamagedCopy_Kept;
             break;
